The companions LibraryWords::neighbours gives for a word can be its own plural or singular, or both forms of one other word. "cycle" may bring "cycles", "gears" and "gear", which spends the few places on a single new idea. A word's other number, formed with "s" or "es", should not count as its companion, and such a pair among the companions should take one place, held by the stronger form.

At its end, neighbours sorts the scored companions by association, strongest first and ties in word order, and then cuts the list to kNeighbours, which is 3. The cut looks only at position. The singular and plural of a word tend to occur in the same chunks, so "cycles" probably scores high for "cycle", and "gear" and "gears" probably score close to each other. Nothing in the sort or the resize notices that two entries are the same word, so repeated forms push out companions that would say something new.

Take the word "cycle" with sorted companions "cycles" 0.9, "gears" 0.8, "gear" 0.7, "saddle" 0.6 and "chain" 0.5. Today the resize leaves "cycles", "gears" and "gear". With the new selection "cycles" is passed over as a form of the word itself, "gears" is taken, "gear" is passed over because "gears" is already there, and "saddle" and "chain" fill the remaining places. The scores of the words that stay do not change, and neither does their order.

The selection has to happen after the sort and in place of the resize. Cutting first and removing repeats afterwards would return fewer than three companions although good ones were waiting further down. Walking the sorted list also settles which form survives: the first one met is the stronger, and on equal scores it is the one earlier in word order, so "gear" wins over "gears". I could drop the word's own other form earlier, before it is scored, which would save a little work, but a single rule in a single place is easier to follow and covers both cases.

I keep the test for a pair narrow: the longer word must be the shorter one plus "s" or "es". A real stemmer would need a language and a new dependency, and accepting any short ending would join unrelated words such as "mast" and "master". The narrow rule misses "battery" and "batteries", which I accept. It can also join an odd pair such as "new" and "news", at the cost of one companion. Comparing bytes is safe for UTF-8 text here, because the endings are ASCII and the rest must match exactly. Two identical words leave an empty ending and are not treated as a pair.

The rule works in both directions, so "leases" no longer brings "lease". For the opposite direction little is lost, since SearchEngine::matchedTerms already finds "lease" at the start of "leases". A word whose sole companion was its own plural now gets an empty list, which the contract of neighbours already allows for a word that nothing keeps company with. Tests should pin down that case, the "cycle" example including the refilled places, a tie between "gear" and "gears", an "es" pair such as "lens" and "lenses", and that "mast" and "master" both stay.

@@ -13,9 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Whether one word is the other with a plural's ending: "gear" and "gears", "lens" and "lenses".
+// The endings are few on purpose: "er" would join "mast" and "master".
+bool isSingularAndPlural(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (!b.starts_with(a)) return false;
+    const std::string_view ending = b.substr(a.size());
+    return ending == "s" || ending == "es";
+}
+
+}  // namespace
 
 std::vector<std::int64_t> LibraryWords::chunkCounts(const std::vector<std::string>& words) const {
     return store_.wordIndexFacet().wordChunkCounts(words);
@@ -64,8 +79,18 @@
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
         return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
-    if (out.size() > kNeighbours) out.resize(kNeighbours);
-    return out;
+    // The word's own plural or singular is no company, and of two forms of one companion the
+    // stronger, met first, stands for both; the next in line take the places this frees.
+    std::vector<std::pair<std::string, float>> nearest;
+    for (auto& candidate : out) {
+        if (nearest.size() == kNeighbours) break;
+        const bool repeated = isSingularAndPlural(word, candidate.first) ||
+                              std::any_of(nearest.begin(), nearest.end(), [&candidate](const auto& kept) {
+                                  return isSingularAndPlural(kept.first, candidate.first);
+                              });
+        if (!repeated) nearest.push_back(std::move(candidate));
+    }
+    return nearest;
 }
 
 }  // namespace orvane
